In fn_Hurt_Execute, what a hurt brings about is spread over writes that overrule each other. In phase 0, a rise in the life tier sets the leap-away state. The fall or the reaction may then replace that state, purely because it runs later. The priority between death, fall, reaction, leap and side reaction should be readable in one place, and a hurt should write mi_State at most once. The fight must play as it does today, with the same final states, actions, music and stored tier. This matters because reordering the steps today would silently change who wins.

fn_Hurt_Execute currently mixes deciding with acting. It tests the head's life and starts the death on the spot. It then compares the body's tier with mi_HP_Level and, in phase 0, writes kStateLeapAway straight away. After that it calls PhaseZero, which may write mi_State again with kStateDown or kStateReact. Which outcome wins is therefore a consequence of statement order, and no single place states the rule.

The comment above PhaseZero admits this: it says that the function runs after the tier check, so that a state set in it replaces the leap away. That is a real rule of the fight, but it lives in a remark about call order in another function. Someone who moves the tier block below the phase dispatch, which looks harmless, would make the leap overrule the fall. The phase would then be 1 while the state says 80.

I want to separate the choice from its effects. An enum, HurtOutcome, names what can happen: nothing, death, fall, reaction, leap away and side reaction. ChooseOutcome returns exactly one of these and writes nothing itself. CarryOut takes that value and performs the effects. The priority then becomes the order of the returns in one short function, and the state of a chosen outcome is written in one case of a switch.

A smaller alternative is to keep the structure and move the leap into an else branch after PhaseZero. That needs PhaseZero to report whether it did anything, so it would return a flag that really means "something else won". The death test and the phase 1 branch would still be elsewhere, and the full order would still have to be pieced together. With the enum, the five outcomes and the empty one are on the same footing.

Another alternative is a table of phases with function pointers. I reject it because only phases 0 and 1 have reactions of their own, and the other phases keep their state. A few early returns express that more directly than a table that is mostly empty.

The order I have to keep is as follows. Death comes first in any phase, because mi_HeadHP is tested before the phase today. In phase 1 the side reaction follows unconditionally. In any phase other than 0 and 1 nothing more happens. In phase 0 the fall comes first when mi_HP is 0 or less, then the reaction when fnb_Hurt_CanReact answers non-zero, and last the leap when the tier rose.

Take phase 0 with mi_HP_Level at 1, a tier of 2, 9000 hit points left and fnb_Hurt_CanReact answering 1. Today the level becomes 2, mi_State becomes 80, action 133 is requested and mi_State becomes 110. With the new code the level becomes 2, ChooseOutcome returns kReact, action 133 is requested and mi_State becomes 110. The end result is the same, and the 80 that nobody was meant to act on is never written. If fnb_Hurt_CanReact answers 0 instead, both versions end in state 80.

Now take the same hurt with mi_HP at 0. Today mi_State goes to 80 and then to 52, while the phase becomes 1 and zone 2 is fitted to the lying body. The new code returns kFall before it considers either the reaction or the tier, so 52 is the only state written. The steps of the fall keep their order: the message to the event object or the diagnostic, the body light, the cleared link state, then the phase, the state and the zone.

The stored tier needs care, because it is a side effect that does not belong to any one outcome. Today mi_HP_Level is raised in every phase, but not when the head's life is gone, since the death branch returns first. I keep the recording in fn_Hurt_Execute under a test that mi_HeadHP is above 0, and pass only the fact that the tier rose to ChooseOutcome. This keeps the choice free of writes and leaves the level untouched on a deadly hurt.

One consequence of the present rules becomes more visible: a tier that rises on a hurt that also gets a reaction is recorded, so its leap does not come on a later hurt within that tier. I do not change this. It is how the fight plays now, and altering it would be a decision about the fight rather than about the structure. The comment on ChooseOutcome should state it, so that the next reader knows it is the existing rule.

There is one difference in intermediate values. When the tier has risen, fn_Action_Change and fn_BodyLight_Toggle run today while mi_State is 80, and afterwards they run while it still holds the state from before the hurt. They probably do not read mi_State, but that has to be checked before I rely on it. fnb_Hurt_CanReact is called with the same earlier state for the same reason, and its answer should rest on the current action rather than on mi_State, which also deserves a look.

The effects of death move into CarryOut in the same order: the music request, state 170, and then fn_Behaviour_Switch. The state must still precede the switch because bhv_Death picks its first step from it, so that comment moves along with the code. For phase 1, fni_GetHurtSide is called in the side-reaction case, since the side only selects between actions 134 and 135 and does not influence which outcome is chosen.

I also give names to phases 0 and 1 and to the actions 133, 134 and 135, because the choice is much easier to read with them. They carry the kHurt prefix that some constants here already have, which lowers the chance of a clash with a name from the included headers. The effect key on the pelvis uses the phase name too, and its random draw stays ahead of the choice, so the sequence of draws is unchanged. The comments that describe the old order are rewritten to match.

Tests should pin the priorities by their end values. In phase 0 with a risen tier, zero hit points must give phase 1 and state 52, an allowed reaction must give state 110, and a refused one must give state 80. In another phase, such as 3, a risen tier must change mi_HP_Level and leave mi_State alone. With mi_HeadHP at 0, the result must be state 170 with mi_HP_Level unchanged, in phase 1 as well as in phase 0. fnm_Hurt keeps its signature, so its callers, including the existing test that calls it directly, need no adjustment.

@@ -36,10 +36,10 @@
 {
 // Takes a hurt message through filtering, storing, damage and reaction, and plays the death that
 // may follow. The steps pass their data through the instance: the message's fields are stored
-// first, the damage is taken from them, and the reaction is chosen from the points that remain.
-// The reaction steers the fight by writing the phase and state that the fight's behaviour reads on
-// its turn. When the head's life is gone, it switches to the death behaviour, which goes on from
-// the state set here.
+// first, the damage is taken from them, and one outcome is chosen from the points that remain.
+// The choice itself writes nothing; carrying it out steers the fight by writing the phase and state
+// that the fight's behaviour reads on its turn. When the head's life is gone, the outcome is the
+// switch to the death behaviour, which goes on from the state set here.
 constexpr auto mi_Hurt_Pending = V<std::int32_t>("mi_Hurt_Pending");
 constexpr auto mi_Hurt_Sub = V<std::int32_t>("mi_Hurt_Sub");
 constexpr auto mi_Hurt_WeaponId = V<std::int32_t>("mi_Hurt_WeaponId");
@@ -64,6 +64,11 @@
 constexpr std::int32_t kStateDead = 173;
 constexpr std::int32_t kStateRemove = 174;
 constexpr std::int32_t kMusicEndRow = 9;
+constexpr std::int32_t kHurtPhaseFirst = 0;
+constexpr std::int32_t kHurtPhaseLying = 1;
+constexpr std::int32_t kHurtActionReact = 133;
+constexpr std::int32_t kHurtActionSideOne = 134;
+constexpr std::int32_t kHurtActionSideOther = 135;
 
 void Tell(ObjRef to, ObjRef me)
 {
@@ -74,12 +79,61 @@
     AI_Msg_Send(ObjectOf(to), &message);
 }
 
-// Either starts the lying phase, when the hit points are gone, or plays a reaction if the current
-// action allows one. It runs after the tier check in fn_Hurt_Execute, so a state set here replaces
-// the leap away set there.
-void PhaseZero(ObjRef actor, AI_Instance* self, OBJ_GameObject* object)
-{
+// What a hurt brings about; each hurt has exactly one.
+enum class HurtOutcome
+{
+    kNone,
+    kDeath,
+    kFall,
+    kReact,
+    kLeapAway,
+    kSideReact,
+};
+
+// The outcomes in the order in which they win. Death is tested before the phases, so it wins in any
+// of them; phases other than 0 and 1 keep their state. The leap away comes last: a tier that rises
+// with a fall or a reaction is recorded all the same, and its leap is not made up for later.
+HurtOutcome ChooseOutcome(ObjRef actor, const AI_Instance* self, std::int32_t phase, bool tierRose)
+{
+    if (Get(self, mi_HeadHP) <= 0)
+    {
+        return HurtOutcome::kDeath;
+    }
+    if (phase == kHurtPhaseLying)
+    {
+        return HurtOutcome::kSideReact;
+    }
+    if (phase != kHurtPhaseFirst)
+    {
+        return HurtOutcome::kNone;
+    }
     if (Get(self, mi_HP) <= 0)
+    {
+        return HurtOutcome::kFall;
+    }
+    std::int32_t react = 0;
+    fnb_Hurt_CanReact(actor, &react);
+    if (react != 0)
+    {
+        return HurtOutcome::kReact;
+    }
+    return tierRose ? HurtOutcome::kLeapAway : HurtOutcome::kNone;
+}
+
+// Plays the chosen outcome; each case but kNone writes the state once.
+void CarryOut(ObjRef actor, AI_Instance* self, OBJ_GameObject* object, HurtOutcome outcome)
+{
+    switch (outcome)
+    {
+    case HurtOutcome::kNone:
+        break;
+    case HurtOutcome::kDeath:
+        AI_Snd_MusicRequest(object, kMusicEndRow, GetAt(self, ma_Music_Events, 3));
+        // Set before the switch, as bhv_Death picks its first step from this state.
+        Set(self, mi_State, kStateDying);
+        fn_Behaviour_Switch(actor, Get(self, mo_Bhv_Death));
+        break;
+    case HurtOutcome::kFall:
     {
         const ObjRef me = Get(self, mo_Now_Me);
         const ObjRef torveli = Get(self, mo_Event_Torveli_Attack);
@@ -95,19 +149,30 @@
         // Cleared before the phase changes, because state 52 of FightDown waits for the link to
         // report 5 for this fall.
         Set(self, kHurtCineLinkState, 0);
-        Set(self, mi_FinalFight_Phase, 1);
+        Set(self, mi_FinalFight_Phase, kHurtPhaseLying);
         Set(self, mi_State, kStateDown);
         // Fits zone 2 to the lying body; GetUp sets the upright values again.
         AI_Col_SetZoneCenter(object, 2, {0.0f, 0.0f, 1.2f});
         AI_Col_SetZoneSize(object, 2, {0.9f, 2.9f, 0.9f});
-        return;
-    }
-    std::int32_t react = 0;
-    fnb_Hurt_CanReact(actor, &react);
-    if (react != 0)
-    {
-        fn_Action_Change(actor, 133, -1, 1, 1);
+        break;
+    }
+    case HurtOutcome::kReact:
+        fn_Action_Change(actor, kHurtActionReact, -1, 1, 1);
         Set(self, mi_State, kStateReact);
+        break;
+    case HurtOutcome::kLeapAway:
+        Set(self, mi_State, kStateLeapAway);
+        break;
+    case HurtOutcome::kSideReact:
+    {
+        std::int32_t side = 0;
+        fni_GetHurtSide(actor, &side);
+        // Any side but 1, the starting 0 included, takes action 135. State 73 then leads back to
+        // lying.
+        fn_Action_Change(actor, side == 1 ? kHurtActionSideOne : kHurtActionSideOther, -1, 1, 1);
+        Set(self, mi_State, kStateSideReact);
+        break;
+    }
     }
 }
 } // namespace
@@ -202,9 +267,9 @@
     }
 }
 
-// Chooses what a hurt brings about after its damage is taken. Death is tested before the phases,
-// so it wins in any of them; phases 0 and 1 have reactions of their own, while the others keep
-// their state.
+// Brings about what a hurt leads to after its damage is taken: records a risen tier of the body's
+// life, then has the one outcome chosen and carried out. ChooseOutcome holds the order in which the
+// outcomes win.
 void fn_Hurt_Execute(ObjRef actor)
 {
     Procedure frame(actor, kModel);
@@ -229,41 +294,22 @@
     const std::int32_t phase = Get(self, mi_FinalFight_Phase);
     if (OBJ_GameObject* pelvis = ObjectOf(Get(self, mo_Bone_Pelvis)))
     {
-        AI_Mdf_TriggerType47Entry(pelvis, (phase == 1 ? 2 : 4) + AI_Rand_Int(0, 2));
-    }
-    if (Get(self, mi_HeadHP) <= 0)
-    {
-        AI_Snd_MusicRequest(object, kMusicEndRow, GetAt(self, ma_Music_Events, 3));
-        // Set before the switch, as bhv_Death picks its first step from this state.
-        Set(self, mi_State, kStateDying);
-        fn_Behaviour_Switch(actor, Get(self, mo_Bhv_Death));
-        return;
-    }
-    std::int32_t tier = 1;
-    fni_Life_GetTier_Body(actor, &tier);
+        AI_Mdf_TriggerType47Entry(pelvis, (phase == kHurtPhaseLying ? 2 : 4) + AI_Rand_Int(0, 2));
+    }
     // The tier rises as life falls. Going from level 1 to tier 2 stores 2, so further hurts within
-    // that tier do not trigger another leap; outside phase 0 the tier is only recorded.
-    if (tier > Get(self, mi_HP_Level))
-    {
-        Set(self, mi_HP_Level, tier);
-        if (phase == 0)
-        {
-            Set(self, mi_State, kStateLeapAway);
-        }
-    }
-    if (phase == 0)
-    {
-        PhaseZero(actor, self, object);
-    }
-    else if (phase == 1)
-    {
-        std::int32_t side = 0;
-        fni_GetHurtSide(actor, &side);
-        // Any side but 1, the starting 0 included, takes action 135. State 73 then leads back to
-        // lying.
-        fn_Action_Change(actor, side == 1 ? 134 : 135, -1, 1, 1);
-        Set(self, mi_State, kStateSideReact);
-    }
+    // that tier do not ask for another leap. A hurt that ends the head's life leaves the level alone.
+    bool tierRose = false;
+    if (Get(self, mi_HeadHP) > 0)
+    {
+        std::int32_t tier = 1;
+        fni_Life_GetTier_Body(actor, &tier);
+        tierRose = tier > Get(self, mi_HP_Level);
+        if (tierRose)
+        {
+            Set(self, mi_HP_Level, tier);
+        }
+    }
+    CarryOut(actor, self, object, ChooseOutcome(actor, self, phase, tierRose));
 }
 
 // Tells from the current action whether a reaction may interrupt it. Action 95 allows one at a
